When the import window reports a problem with a workbook, the message box opens before the window behind it is up to date. If a sheet picked on the tabs cannot be read, the record count still belongs to the sheet shown before until the box is answered. If a file is refused, or its first sheet cannot be read while the file opens, the sheet tabs are missing behind the box. The window should already show the state the message is about when the box opens. Message texts, return values and the state afterwards stay as they are.

Dialogs::error shows a modal box and returns only when the user answers it. Whatever the window looks like at the moment of that call is therefore what the clerk sees while reading the message. TfrmGetExcel makes the call in three places, and in each of them some of the window's own update is still waiting to run. The final state is right every time, but it arrives only after the box has closed.

In TabSet1Change the call sits inside the catch block, ahead of m_model->setRows, limitColumnWidths and Label1->setText. Suppose the sheet 订单 has 120 records and the clerk clicks the tab of 汇总, whose rows() throws a SheetError. The box about 汇总 opens while Label1 still reads "  记录数：120", and the tab bar already has 汇总 selected. Only after the box is answered does the label get its new count, which is probably 0 because m_rows is empty. With the call moved behind Label1->setText, the label carries that new count before the box opens.

OpenWorkbook has the same fault in another form. It hides TabSet1 so that the tabs are not laid out again one by one, and the scope guard brings the bar back only when the function returns. Both refusals, the SheetError from the SheetFile constructor and the spent budget in the tab loop, open their box before that return. So does TabSet1Change(0), which runs while the bar is still hidden. Take a workbook of three sheets whose first cannot be read: today the message about the first sheet appears over a window with no tabs at all, and the three tabs come into view once it is answered. Afterwards the three tabs are there, with the first one current, when the message opens.

The bar therefore has to come back earlier than the end of the function. I considered narrowing the guard's scope by putting the hiding, opening and tab filling into an inner block. That would work, but it indents most of the function once more and needs a variable to carry the refusal out of the block. Keeping the restoring step as a lambda, showTabs, is lighter: it can be called at the right moment and also be handed to qScopeGuard for every other way out, such as an exception that is not a SheetError. Running it twice does no harm, because it sets the same hidden value both times.

That value matters for a bar that was hidden before OpenWorkbook began. showTabs passes hidden to setHidden instead of calling show(), so such a bar stays hidden, exactly as it does under the guard today. Nothing is added to the bar after the early call, so the reason for hiding it, avoiding repeated layout while tabs are added, still holds for the whole filling loop.

The two refusals then need the same steps in the same order: drop the book, empty Edit1, remove the tabs, put the bar back, show the message, return false. I put them into one local lambda, refuse, so that a later change cannot get the order wrong in only one of them. When the constructor throws, m_book is already empty and Edit1 has not yet been given the new name, so the extra clearing changes nothing. A private member function would be the other home for these steps, but that means changing the class declaration for something only OpenWorkbook needs.

One lifetime deserves care. refuse resets m_book, and the refusal text comes from the budget that m_book owns. WorkBudget::refusal() returns a QString by value and is evaluated before refuse is entered, so the text survives the reset. The same is true of SheetError::message() in the catch block.

In TabSet1Change the text has to outlive the catch block, so I keep it in a std::optional<QString>. A plain QString tested with isEmpty() would be shorter, but it would silently drop the box for a SheetError with an empty message, while the present code shows a box for every SheetError. The optional keeps that behaviour and costs one standard include.

Callers should notice no difference in results. The sale import in SaleZTC.cpp tests the return value of OpenWorkbook, and that stays false for a refused file and true for a workbook that opens, even when its first sheet then fails to read. The number of boxes, their texts and their caption are unchanged as well. Only the moment at which they open relative to the window's update moves.

A test can pin this down with Dialogs::setScript, because the script runs at the moment a box would open, and TabSet1 and Label1 are public. For a sheet that fails after a good one, the script should find the new count in Label1 and not the old one. For a workbook whose first sheet fails, it should find TabSet1->isHidden() false and all the tabs present. For a refused file, it should find the bar not hidden, with no tabs, and Edit1 empty. isHidden() is the right question there, since isVisible() is false for every child of a window that has not been shown.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -90,10 +91,21 @@
     // reports every child invisible, and the bar would stay hidden for good.
     const bool hidden = TabSet1->isHidden();
     TabSet1->hide();
-    const auto showTabs = qScopeGuard([this, hidden] { TabSet1->setHidden(hidden); });
+    auto showTabs = [this, hidden] { TabSet1->setHidden(hidden); };
+    const auto showAtEnd = qScopeGuard(showTabs);
     auto clearTabs = [this] {
         while (TabSet1->count() > 0)
             TabSet1->removeTab(TabSet1->count() - 1);
+    };
+    // A message box stays until it is answered, with this window in view behind
+    // it: the window is emptied and its tab bar back before the box opens.
+    auto refuse = [this, showTabs, clearTabs](const QString &message) {
+        m_book.reset();
+        Edit1->clear();
+        clearTabs();
+        showTabs();
+        Dialogs::error(message, Dialogs::defaultCaption(), this);
+        return false;
     };
     clearTabs();
     m_book.reset();
@@ -106,24 +118,20 @@
     try {
         m_book = std::make_unique<SheetFile>(fileName);
     } catch (const SheetError &e) {
-        Dialogs::error(e.message(), Dialogs::defaultCaption(), this);
-        return false;
+        return refuse(e.message());
     }
     Edit1->setText(fileName);
     // A name is shown as far as a sheet name may go: Excel's 31 characters.
     for (const QString &name : m_book->sheetNames()) {
         const QString shown = MessageText::value(name, SheetTabColumns);
-        if (!m_book->budget().spend(WorkBudget::Texts, shown.size())) {
-            const QString refusal = m_book->budget().refusal();
-            m_book.reset();
-            Edit1->clear();
-            clearTabs();
-            Dialogs::error(refusal, Dialogs::defaultCaption(), this);
-            return false;
-        }
+        if (!m_book->budget().spend(WorkBudget::Texts, shown.size()))
+            return refuse(m_book->budget().refusal());
         TabSet1->addTab(shown);
     }
     TabSet1->setCurrentIndex(0);
+    // The first sheet may be unreadable, and its message opens over this window:
+    // the tabs are all there by now, so the bar comes back first.
+    showTabs();
     TabSet1Change(0);
     return true;
 }
@@ -139,15 +147,20 @@
     if (m_shown >= 0 && m_shown != index)
         m_book->release(m_shown);
     m_shown = index;
+    std::optional<QString> failure;
     try {
         m_rows = m_book->rows(index);
     } catch (const SheetError &e) {
         m_rows.clear();
-        Dialogs::error(e.message(), Dialogs::defaultCaption(), this);
+        failure = e.message();
     }
     m_model->setRows(m_rows);
     limitColumnWidths(DBGridEh1);
     Label1->setText(s("  记录数：") + QString::number(m_model->rowCount()));
+    // The message comes last: until it is answered, the window behind it shows
+    // this sheet's state and not the record count of the sheet before.
+    if (failure)
+        Dialogs::error(*failure, Dialogs::defaultCaption(), this);
 }
 
 void TfrmGetExcel::Button1Click()
